The device window key-mapping tests open each window with the same two mappings: a tap on A and a pad at one centre with one radius. They therefore cannot show that a window uses its own mapping points, pad radius or keys. Let a test choose the mappings a window opens with, while tests that choose none keep today's pair. Use this to cover two windows with different mappings, a window with none, a pad at another place held downwards, focus loss in one of two windows, and the editor's markers. Also check the pad's press and release separately.

The helper `openPlaying` builds its mappings itself. It makes a tap on virtual key 65 at (0.25, 0.1) and a `move` mapping at (0.5, 0.75) with `moveRadius` 0.1, then assigns both to `appliedKeyMappings`. Its one parameter is the device id, so a test has no say in what the window maps. A test that wants something else has to alter the view model afterwards, as the right-button test does with `push_back`.

This limits what the checks can prove. If two windows are opened this way, both have the same tap at the same point, so the recorded touches look identical whichever window's mappings were used. If the pad has one centre and one radius, a runtime that ignored either value and used a constant would still produce the expected lines.

There is a second weakness in the W check of the first test. It sends the press and the release, then compares all five touch lines at once. A pad that did nothing on the press and sent the whole sequence on the release would pass. For a pad, the point is that the finger stays down while the key is held, so the split between the two events is worth checking.

I give `openPlaying` a second parameter, a vector of `KeyMappingItem`, whose default is the present pair. A call such as `openPlaying(42)` still yields the tap on 65 at (0.25, 0.1) and the pad at (0.5, 0.75) with radius 0.1, in that order. An empty vector means no mappings at all. It must not fall back to the default, because a window without mappings is a case I want to test.

The alternative is to let each test overwrite the view model after opening, following the right-button test. That works for adding one tap, but a replacement has to set both `appliedKeyMappings` and `keyMappings`, since the helper keeps the two equal and the editor works on the second. Repeating that in every test invites one of them to set only half. Passing the list in keeps both assignments in one place.

Two small builders keep the lists readable. `tapOn` takes a Windows virtual-key code and a point, and `padAt` takes a centre and a radius. The pad's keys need no argument, because a new move mapping comes with W, A, S and D bound. The right-button test can use `tapOn` as well, but I leave its mapping as an addition to the applied list only. Putting it into the editor's list too would change what that test sets up for no benefit.

For the first test, take W on the default pad. Today the comparison receives `touchBegin`, a move to (0.5, 0.75), a move to (0.5, 0.65), a move back to (0.5, 0.75) and `touchEnd` in one list after both events. With the split, the press has to give the first three lines, and the release has to give the last two. Together the two checks still cover the same five lines in the same order, so nothing is loosened.

For a pad elsewhere, I use a centre of (0.4, 0.6), a radius of 0.15 and the S key, whose evdev code is 31. The press should send `touchBegin`, a move to (0.4, 0.6) and a move to (0.4, 0.75), because y is measured from the top and down adds the radius. The release should send the move back to (0.4, 0.6) and `touchEnd`. With today's helper the same key would go to (0.5, 0.85), so the new figures depend on the mapping's own values. I check only the vertical direction, since the present expectations show how the radius applies to y but do not show how it applies to x.

The touch number in those lines also needs care. The default pad stands second in the list and its touch is number 1, while taps use 0. The number probably does not depend on the position in the list, but I have no need to rest a check on that. The new pad tests therefore keep a tap first and the pad second.

For two windows, the first maps A at (0.25, 0.1) and the second maps B, virtual key 66, at (0.6, 0.3). The second window is the active device, because it was opened last. B pressed there should give a tap at (0.6, 0.3), and A should be left alone with no touches sent. I ask `keyMappingHandlesKeyEvent` directly about A. An event sent through the whole window may still be accepted by its ordinary keyboard handling, and that would say nothing about key mapping. Finally, the first window must still hold its single mapping on 65.

The window with no mappings gets a similar check. Both A and W are mapped by default, so they are the right keys to try. Key mapping should refuse both, and the device should receive no touches. This also pins down that an empty list passed to the helper stays empty.

Focus loss deserves a case with two windows. I hold S in the active window and send `FocusOut` to the other one. The held touch must remain in the active window's `activeMoveKeyMappingTouches`. Then the active window loses focus itself, and the finger must lift at (0.4, 0.6), the pad's own centre. I note the library's call count only after the first focus event, so the comparison concerns just the lift and assumes nothing about calls made for the window that held nothing.

The editor's side of the option is `keyMappings`, and a check through the panel covers it. I open a window with two taps and a pad, show the panel and expect three markers. The editor declares `markers()` to be in mapping order and offers a lookup by id, so each mapping's marker can be compared with the one at the same position. This would catch a helper that set only the applied list.

The default argument calls a static member function of the class, which is valid because default arguments are resolved once the class is complete. I expect the view model's lists to be plain vectors of `KeyMappingItem`, as `push_back` and the braced assignment suggest, so moving the parameter in should compile. The comment above `openPlaying` names the fixed tap and pad. It has to describe the parameter instead, and the description of the default pair belongs with the function that builds it.

@@ -31,7 +31,7 @@
     return QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, evdev + 8, 0, 0, text);
 }
 
-constexpr uint32_t kA = 30, kB = 48, kW = 17;
+constexpr uint32_t kA = 30, kB = 48, kS = 31, kW = 17;
 
 class DeviceWindowKeyMappingTest : public testsupport::DeviceWindowFixture {
 public:
@@ -46,9 +46,28 @@
         windowList.clear();
         PumpMainQueue();
     }
-    // A shown window over the real key mapping, playing, with a tap on A at (0.25, 0.1) from the
-    // top and a pad (W A S D, radius 0.1) at (0.5, 0.75) in force.
-    AspectRatioWindowController& openPlaying(int id)
+    // A tap at `point` (measured from the top) on a Windows virtual-key code.
+    static KeyMappingItem tapOn(int64_t windowsKey, KeyMappingPoint point)
+    {
+        KeyMappingItem tap(KeyMappingType::tap, point);
+        tap.windowsKey = windowsKey;
+        return tap;
+    }
+    // A pad on W A S D around `centre`.
+    static KeyMappingItem padAt(KeyMappingPoint centre, double radius)
+    {
+        KeyMappingItem pad(KeyMappingType::move, centre);
+        pad.moveRadius = radius;
+        return pad;
+    }
+    // A tap on A at (0.25, 0.1) from the top and a pad (radius 0.1) at (0.5, 0.75).
+    static std::vector<KeyMappingItem> defaultMappings()
+    {
+        return {tapOn(65, {0.25, 0.1}), padAt({0.5, 0.75}, 0.1)};
+    }
+    // A shown window over the real key mapping, playing, with `mappings` in force and in its
+    // editor; an empty list is a window that maps nothing.
+    AspectRatioWindowController& openPlaying(int id, std::vector<KeyMappingItem> mappings = defaultMappings())
     {
         auto s = services();
         s.makeKeyMapping = AspectRatioWindowController::runtimeKeyMapping(manager.get());
@@ -59,12 +78,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         PumpMainQueue();
         EXPECT_NE(communicator->playerView(std::to_string(id)), nullptr);
-        KeyMappingItem tap(KeyMappingType::tap, {0.25, 0.1});
-        tap.windowsKey = 65;
-        KeyMappingItem pad(KeyMappingType::move, {0.5, 0.75});
-        pad.moveRadius = 0.1;
         auto& vm = w.keyMapping().viewModel;
-        vm.appliedKeyMappings = {tap, pad};
+        vm.appliedKeyMappings = std::move(mappings);
         vm.keyMappings = vm.appliedKeyMappings;
         return w;
     }
@@ -113,9 +128,12 @@
     // Through the window's own key handlers: W holds the pad's finger up by the radius.
     from = library->calls.size();
     EXPECT_TRUE(send(w, Key(true, kW, "w")));
+    EXPECT_TRUE(testsupport::TouchLinesNear(
+        touches(from), Lines{"touchBegin", "touchMove 1:0.5,0.75", "touchMove 1:0.5,0.65"}));
+    // It stays down until the key comes up, then goes back to the centre and lifts.
+    from = library->calls.size();
     EXPECT_TRUE(send(w, Key(false, kW, "w")));
-    EXPECT_TRUE(testsupport::TouchLinesNear(touches(from), Lines{"touchBegin", "touchMove 1:0.5,0.75", "touchMove 1:0.5,0.65", "touchMove 1:0.5,0.75",
-                                    "touchEnd"}));
+    EXPECT_TRUE(testsupport::TouchLinesNear(touches(from), Lines{"touchMove 1:0.5,0.75", "touchEnd"}));
 }
 
 TEST_F(DeviceWindowKeyMappingTest, KeysPassWhenTheWindowIsNotTheDevicesInputTarget)
@@ -143,6 +161,39 @@
     b.setClosing(true);
     from = library->calls.size();
     EXPECT_FALSE(send(b, Key(true, kA, "a")));
+    EXPECT_TRUE(touches(from).empty());
+}
+
+TEST_F(DeviceWindowKeyMappingTest, EachWindowTapsByItsOwnMappings)
+{
+    auto& a = openPlaying(42, {tapOn(65, {0.25, 0.1})});
+    auto& b = openPlaying(43, {tapOn(66, {0.6, 0.3})});  // now the active device
+
+    std::size_t from = library->calls.size();
+    EXPECT_TRUE(send(b, Key(true, kB, "b")));
+    EXPECT_TRUE(send(b, Key(false, kB, "b")));
+    EXPECT_TRUE(testsupport::TouchLinesNear(touches(from), Lines{"touchBegin", "touchMove 0:0.6,0.3", "touchEnd"}));
+
+    // A is mapped in the other window only: key mapping leaves it alone here.
+    from = library->calls.size();
+    auto press = Key(true, kA, "a");
+    EXPECT_FALSE(b.keyMappingHandlesKeyEvent(&press));
+    EXPECT_TRUE(touches(from).empty());
+
+    // The second window's mappings did not replace the first one's.
+    const auto& first = a.keyMapping().viewModel.appliedKeyMappings;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().windowsKey, 65);
+}
+
+TEST_F(DeviceWindowKeyMappingTest, AWindowWithoutMappingsLeavesTheKeysAlone)
+{
+    auto& w = openPlaying(42, {});
+    const std::size_t from = library->calls.size();
+    auto tapKey = Key(true, kA, "a");
+    EXPECT_FALSE(w.keyMappingHandlesKeyEvent(&tapKey));
+    auto padKey = Key(true, kW, "w");
+    EXPECT_FALSE(w.keyMappingHandlesKeyEvent(&padKey));
     EXPECT_TRUE(touches(from).empty());
 }
 
@@ -172,12 +223,46 @@
     EXPECT_FALSE(send(w, Key(true, kA, "a")));
 }
 
+TEST_F(DeviceWindowKeyMappingTest, APadMovesByItsOwnRadiusAroundItsOwnCentre)
+{
+    auto& w = openPlaying(42, {tapOn(65, {0.25, 0.1}), padAt({0.4, 0.6}, 0.15)});
+
+    // S is down, and y counts from the top: the finger goes to 0.6 + 0.15.
+    std::size_t from = library->calls.size();
+    EXPECT_TRUE(send(w, Key(true, kS, "s")));
+    EXPECT_TRUE(testsupport::TouchLinesNear(
+        touches(from), Lines{"touchBegin", "touchMove 1:0.4,0.6", "touchMove 1:0.4,0.75"}));
+    EXPECT_FALSE(w.keyMappingRuntime()->runtime().activeMoveKeyMappingTouches.empty());
+
+    from = library->calls.size();
+    EXPECT_TRUE(send(w, Key(false, kS, "s")));
+    EXPECT_TRUE(testsupport::TouchLinesNear(touches(from), Lines{"touchMove 1:0.4,0.6", "touchEnd"}));
+    EXPECT_TRUE(w.keyMappingRuntime()->runtime().activeMoveKeyMappingTouches.empty());
+}
+
+TEST_F(DeviceWindowKeyMappingTest, FocusLossOfOneWindowLeavesThePadHeldInAnother)
+{
+    auto& a = openPlaying(42);
+    auto& b = openPlaying(43, {tapOn(65, {0.25, 0.1}), padAt({0.4, 0.6}, 0.15)});  // now the active device
+    ASSERT_TRUE(send(b, Key(true, kS, "s")));
+
+    QFocusEvent otherOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&a, &otherOut);
+    EXPECT_FALSE(b.keyMappingRuntime()->runtime().activeMoveKeyMappingTouches.empty());
+
+    // Its own focus loss lifts the finger, at the centre of its own pad.
+    const std::size_t from = library->calls.size();
+    QFocusEvent ownOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&b, &ownOut);
+    EXPECT_TRUE(testsupport::TouchLinesNear(touches(from), Lines{"touchMove 1:0.4,0.6", "touchEnd"}));
+    EXPECT_TRUE(b.keyMappingRuntime()->runtime().activeMoveKeyMappingTouches.empty());
+}
+
 TEST_F(DeviceWindowKeyMappingTest, TheRightButtonOnThePictureTapsAndTheLeftOneStillTouches)
 {
     auto& w = openPlaying(42);
-    KeyMappingItem right(KeyMappingType::tap, {0.75, 0.5});
-    right.windowsKey = 2;  // the right mouse button
-    w.keyMapping().viewModel.appliedKeyMappings.push_back(right);
+    // 2 is the right mouse button.
+    w.keyMapping().viewModel.appliedKeyMappings.push_back(tapOn(2, {0.75, 0.5}));
     auto* touchView = &communicator->playerView("42")->touchView();
     const QPoint centre = touchView->rect().center();
 
@@ -256,6 +341,22 @@
     EXPECT_GT(children.indexOf(editor->keyMappingOverlayContainer.data()), children.indexOf(player));
 }
 
+TEST_F(DeviceWindowKeyMappingTest, ThePanelMarksEachMappingOfItsWindow)
+{
+    auto& w = openPlaying(42, {tapOn(65, {0.25, 0.1}), tapOn(66, {0.6, 0.3}), padAt({0.4, 0.6}, 0.15)});
+    w.setKeyMappingPanelVisible(true);
+    PumpMainQueue();
+
+    const auto& mappings = w.keyMapping().viewModel.keyMappings;
+    ASSERT_EQ(mappings.size(), 3u);
+    auto* editor = w.keyMappingEditor();
+    const auto markers = editor->markers();
+    ASSERT_EQ(markers.size(), 3u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(editor->marker(mappings[i].id()), markers[i]) << i;
+    }
+}
+
 TEST_F(DeviceWindowKeyMappingTest, ClosingTheWindowClosesTheEditPopoverAndCallsOffThePendingHide)
 {
     auto& w = openPlaying(42);
